The registry hive tests that work on the small key K repeat the same material: each text spells out the version line and the section header again, every check repeats the lookup, and the header and encoding test runs the same parse-and-check steps for four inputs. The REGEDIT4 input is even left without a check of its value. Please remove this repetition so that each test shows just what is special about its input. Keep the parsed texts and the existing expectations, check the REGEDIT4 value like the others, and let a failure in that test say which variant broke.

The tests on truncated hex, on header and encoding variants, and on text kept as raw bytes all parse a tiny hive with one section, [HKEY_CURRENT_USER\K], and then look at one or two of its values. The interesting part of each input is a single value line or the first few bytes. Around it stands the same scaffolding each time, and a reader has to skip over it to find what the case is about.

The scaffolding comes in three forms. The version line and the section header are typed out in both truncated-hex inputs and in the raw-bytes input. The check shown(x.hive.findValue("K", name)) recurs for every value of K. And HeaderAndEncodingVariants has four named parse results, each followed by its own small group of expectations that differ in the input, the number of problems, the name and the expected text.

That last test also shows what copied blocks lead to. The text without a version line, the UTF-16 text and the text with a UTF-8 byte order mark each have their value checked. The REGEDIT4 text is checked only for having no problems. A parser that accepted the REGEDIT4 line and then silently lost the section would still satisfy that expectation, although the value "A" is sitting in the input.

I start with the text. A constant, kVersionLine, holds the version 5 line with its LF, and sectionK returns the header line of K followed by the value lines it is given. A call then reads kVersionLine + sectionK(...), with only the value lines written at the call. For the raw-bytes test that leaves the Odd and Lone lines, which are exactly its subject.

I considered letting sectionK add the version line itself, perhaps with a parameter to replace it. The header test speaks against that, because it needs the section with no version line at all and with REGEDIT4 and a blank line in front. If the section stands alone, both cases are ordinary concatenation, and the reader sees at the call what precedes the section.

For the lookup I add shownInK, which takes a parse result and a value name and passes the found value to shown. It returns a string and does not assert anything itself. This matters for failures: the EXPECT_EQ stays in the test, so gtest reports the line of the failing check and not a line inside a shared helper. The expected strings, such as "dword:1" and "(none)", stay as they are.

I leave shown itself alone, including its pointer parameter. It is the function that turns a value into text, and it already handles a missing one by returning "(none)". The truncated-hex test relies on that for T, so shownInK only has to pass on whatever findValue returns, including nullptr, and needs no branch of its own.

Take the first truncated input as an example. Today the test parses the version line, the section header, "A"=dword:00000001 and a hex line that ends in a continuation backslash with nothing after it. It expects one problem, "(none)" for T and "dword:1" for A. With the helpers, the concatenation gives the same characters in the same order, so the parser receives an identical text and the three expectations are unchanged.

The second truncated input works the same way: T is cut off by the line for B, and the test expects one problem and "dword:2". I do not add an expectation that T is missing there. It would probably hold, but the present test does not state it, and tidying the inputs is no reason to start claiming more about truncation.

The four header variants become a table with a label, the text, the expected number of problems, the value name and its shown form. One loop parses each text and makes both checks. The row without a version line expects one problem and "sz:x"; the other three expect zero problems. The REGEDIT4 row gets "sz:x" for A simply because the table has a column for it. The parser's contract supports this: whatever is not reported as a problem is kept.

A loop has one drawback, which is that all rows fail on the same source line. That is why every row has a label and both expectations stream it, so a broken UTF-16 case names itself in the output. The present ASSERT_EQ on the text without a version line becomes an EXPECT_EQ. It still fails the test when the count is wrong, and the remaining checks then run as well and give more information.

The UTF-16 conversion moves out of the test body into utf16WithBom. It writes the FF FE mark and then each code unit low byte first, exactly as the loop in the test does now, and it still uses QString for the decoding. In the test it was five lines of byte handling between the input and its check. As a function it fits in one table row next to the UTF-8 variant with its EF BB BF prefix.

The text for the two encoding rows needs care, because its lines end in CR LF while kVersionLine and sectionK write LF. Building it from the helpers would quietly change what those rows cover, namely CR LF behind a byte order mark in both encodings. I therefore keep that text as a literal of its own, with Å and ü in it, and accept that the version line is spelled out once more there.

Lifetimes are worth a look too, because parse takes a std::string_view and the concatenations are temporaries. Each temporary lives until the end of the full expression that contains the call, and the result owns its strings and vectors, so nothing dangles afterwards. In the table the texts are std::string members that outlive the loop. What the tests should pin down is thus what they pin down now, plus the REGEDIT4 value.

@@ -18,6 +18,24 @@
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 
 RegistryHive::ParseResult parse(std::string_view text) { return RegistryHive::parse(text, kRoot); }
+
+// The first line of a version 5 text, to be put in front of a section.
+constexpr const char* kVersionLine = "Windows Registry Editor Version 5.00\n";
+
+// The section of the key K: its header line, then `values`, which are whole lines with LF ends.
+// It has no version line, so that a test can put any header in front, or none.
+std::string sectionK(const std::string& values) { return "[HKEY_CURRENT_USER\\K]\n" + values; }
+
+// The text in regedit's own export encoding, UTF-16LE with BOM: the FF FE byte order mark, then
+// each code unit low byte first.
+std::string utf16WithBom(const std::string& utf8) {
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t c : QString::fromStdString(utf8).toStdU16String()) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  return utf16;
+}
 
 // A value as text the tests write out literally, read field by field: "sz:<text>",
 // "expand:<text>", "dword:<decimal>", "binary:<hex bytes>", "other(<type>):<hex bytes>";
@@ -41,6 +59,11 @@
   }
   // Reached only for a type value outside the enumerators the switch handles.
   return "?";
+}
+
+// The value `name` of the key K in a parsed hive, in the form shown() gives it.
+std::string shownInK(const RegistryHive::ParseResult& r, std::string_view name) {
+  return shown(r.hive.findValue("K", name));
 }
 
 }  // namespace
@@ -191,16 +214,16 @@
 }
 
 TEST(RegistryHive, TruncatedHexIsDroppedAndTheNextLineStillCounts) {
-  const auto atEnd = parse("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n"
-                           "\"A\"=dword:00000001\n\"T\"=hex:01,02,\\\n");
+  const auto atEnd =
+      parse(kVersionLine + sectionK("\"A\"=dword:00000001\n\"T\"=hex:01,02,\\\n"));
   EXPECT_EQ(atEnd.problems.size(), 1u);
-  EXPECT_EQ(shown(atEnd.hive.findValue("K", "T")), "(none)");
-  EXPECT_EQ(shown(atEnd.hive.findValue("K", "A")), "dword:1");
-
-  const auto beforeValue = parse("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n"
-                                 "\"T\"=hex:01,02,\\\n\"B\"=dword:00000002\n");
+  EXPECT_EQ(shownInK(atEnd, "T"), "(none)");
+  EXPECT_EQ(shownInK(atEnd, "A"), "dword:1");
+
+  const auto beforeValue =
+      parse(kVersionLine + sectionK("\"T\"=hex:01,02,\\\n\"B\"=dword:00000002\n"));
   EXPECT_EQ(beforeValue.problems.size(), 1u);
-  EXPECT_EQ(shown(beforeValue.hive.findValue("K", "B")), "dword:2");
+  EXPECT_EQ(shownInK(beforeValue, "B"), "dword:2");
 }
 
 TEST(RegistryHive, HeaderAndEncodingVariants) {
@@ -209,42 +232,40 @@
   EXPECT_TRUE(parse("\n  \r\n").problems.empty());
   EXPECT_TRUE(parse("").hive.keys().empty());
 
-  const auto noHeader = parse("[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n");
-  // A missing version header is one problem, and the values are still read.
-  ASSERT_EQ(noHeader.problems.size(), 1u);
-  EXPECT_EQ(shown(noHeader.hive.findValue("K", "A")), "sz:x");
-
-  const auto regedit4 = parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n");
-  EXPECT_TRUE(regedit4.problems.empty());
-
-  // regedit's own export encoding: UTF-16LE with BOM.
-  const std::string utf8 = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n\"Å\"=\"ü\"\r\n";
-  // Builds regedit's UTF-16LE export by hand: the FF FE byte order mark, then each code unit low
-  // byte first.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : QString::fromStdString(utf8).toStdU16String()) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  const auto wide = parse(utf16);
-  EXPECT_TRUE(wide.problems.empty());
-  EXPECT_EQ(shown(wide.hive.findValue("K", "Å")), "sz:ü");
-
-  // A UTF-8 byte order mark is skipped as well.
-  const auto bom8 = parse("\xEF\xBB\xBF" + utf8);
-  EXPECT_TRUE(bom8.problems.empty());
-  EXPECT_EQ(shown(bom8.hive.findValue("K", "Å")), "sz:ü");
+  const std::string plain = sectionK("\"A\"=\"x\"\n");
+  // Written out because its lines end in CR LF, as in regedit's exports.
+  const std::string utf8 =
+      "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n\"Å\"=\"ü\"\r\n";
+  const struct {
+    const char* variant;
+    std::string text;
+    std::size_t problems;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      // A missing version header is one problem, and the values are still read.
+      {"no version header", plain, 1, "A", "sz:x"},
+      {"REGEDIT4", "REGEDIT4\n\n" + plain, 0, "A", "sz:x"},
+      {"UTF-16LE with BOM", utf16WithBom(utf8), 0, "Å", "sz:ü"},
+      // A UTF-8 byte order mark is skipped as well.
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, 0, "Å", "sz:ü"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse(c.text);
+    EXPECT_EQ(r.problems.size(), c.problems) << c.variant;
+    EXPECT_EQ(shownInK(r, c.name), c.value) << c.variant;
+  }
 }
 
 // Text values that cannot decode exactly keep their raw bytes and type number, and they survive a
 // serialize and parse round trip unchanged.
 TEST(RegistryHive, TextThatWouldNotSurviveDecodingIsKeptAsRawBytes) {
   // An odd number of bytes and a lone surrogate cannot become UTF-8 exactly.
-  const auto r = parse("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n"
-                       "\"Odd\"=hex(2):41,00,42\n\"Lone\"=hex(1):00,d8,00,00\n");
+  const auto r = parse(kVersionLine + sectionK("\"Odd\"=hex(2):41,00,42\n"
+                                               "\"Lone\"=hex(1):00,d8,00,00\n"));
   EXPECT_TRUE(r.problems.empty());
-  EXPECT_EQ(shown(r.hive.findValue("K", "Odd")), "other(2):41 00 42");
-  EXPECT_EQ(shown(r.hive.findValue("K", "Lone")), "other(1):00 d8 00 00");
+  EXPECT_EQ(shownInK(r, "Odd"), "other(2):41 00 42");
+  EXPECT_EQ(shownInK(r, "Lone"), "other(1):00 d8 00 00");
   const auto again = parse(r.hive.serialize(kRoot));
   EXPECT_EQ(again.hive, r.hive);
 }
